The tests that fly a money token into a pay zone by hand cover the generic zone but not the shelf zone, although both kinds take tokens. Shelf zones should be held to the same checks: a token is counted and destroyed, an untagged volume is ignored, and a paid-off zone leaves the token alone. Also cover two tokens arriving for the last ten, a lowered price surviving the next start, and a shelf opening in the frame of its last token. The test for an already opened shelf must depend on the stored flag, which a "$0" label currently masks. Keep the existing generic checks.

The two tests that move a tagged token by hand, ATokenFlyingInIsCountedAndDestroyedAndOtherVolumesAreNot and AZoneAtZeroRefusesATokenAndLeavesItWhereItIs, both build their zone with makeZone, so they exercise only the generic kind. The shelf zone is a separate component, ReyonKontrol, with its own onTriggerEnter. A mistake there, such as counting an untagged crate or destroying a token at price zero, would not fail either of these tests.

NeverTakesAZonesPriceBelowZero does cover both kinds, but it calls BedelOdeUlen directly. That checks the arithmetic and the label, and it skips the decision about which volume counts as payment and what happens to the token afterwards. Its shelf is also assembled by hand, with no box at all, so no token could ever reach it.

I want one set of token checks that runs once per kind of zone. Copying the two tests for the shelf would be shorter to begin with, but the copies could drift apart, and each new token case would have to be written twice. A value-parameterized suite suits this file, which already uses TestWithParam for prices and start states.

The two kinds differ in only a few ways that these tests care about: how the zone is built, where its label is, and how the first-start flag's key is composed. With the key "Reyon4", the generic flag is "Reyon4ilkSefer" and the shelf flag is "ReyonIlkiReyon4". The EitherZone fixture hides those differences behind markStarted and makeZoneUnderTest. The remaining price is stored under the key itself for both kinds, so one helper can read it without asking which kind is under test.

The shared suite needs the shelf builder and the loose token in the same place. Today makeLooseToken belongs to PayZones and makeShelf belongs to ShelfZone, and neither fixture can serve a parameterized suite that wants both. I put both builders in a plain PayWorld on top of EconomyWorld, without a test base, so each fixture can combine it with whichever gtest base it needs. ShelfZone still derives from ::testing::Test, so ShelfZoneCovers can go on adding only the parameter interface.

With that in place, NeverTakesAZonesPriceBelowZero can use makeShelf as well. Its shelf key changes from "Shelf" to "Reyon4", and the stored values and expected results stay as they are. I also compare remainingPrice there, because the class promises that it returns the stored price, and a call that has just lowered the price is a good moment to check it. The shelf now has a box that overlaps the generic zone's box, but neither zone object carries the token tag, so neither should count as payment for the other.

For an ordinary payment, take a zone with a price of 50 and one token. Under the present test only the generic zone is seen going from 50 to 40 with its label at "$40". Under the shared test the same numbers are expected of the shelf too, the crate must leave the price at 50 first, and the token's Ref must read null after the frame that counts it.

The more interesting case is a stored price of 10 with two tokens moved in before the same frame. The first token counted brings the price to 0, and the second then meets a paid-off zone. The price must read 0, the label "$0", and exactly one token must still be in the world. I count the tokens with flyingTokens instead of naming the survivor, because the order in which physics reports two tokens in one step is not something these tests should fix. Running two frames also shows that the surviving token is not taken late.

A lowered price also has to outlive the run that lowered it. After one token takes 50 down to 40, a second zone with the same key and the same scene price of 50 stands in for a later start, and it must show "$40". This joins the token path to the first-start flag: if a zone lowered the price but failed to mark it as written, the second start would bring the 50 back.

The shelf has one consequence of its own, which is opening. The world runs the physics step before the frame ticks, and ReyonKontrol opens on a frame tick that finds its label at "$0". So the frame that takes the last token should also be the frame that opens the shelf. With a price of 20, the first token leaves "$10", a closed shelf and an opened flag of 0. The second leaves "$0", a shown shelf, a hidden barrier and a flag of 1. ThePlayerPaysItOpen looks only after two seconds of play, so a delay of a few frames would pass there.

AnOpenedShelfIsOpenFromTheStart has a weakness of a different kind. It sets "ReyonAcildiReyon4" and the first-start flag to 1 but stores no price, and a key never written reads 0. The label is therefore "$0", and the ordinary opening on the frame tick would show the shelf even if start-up ignored the opened flag completely. As it stands, the test cannot tell the two causes apart.

Storing a price of 120 separates them. The first-start flag keeps the scene's 300 from replacing it, so the label reads "$120" and the frame tick has no reason to open anything. If the shelf is still open and both covers are hidden, that must come from the stored flag. I check the label as well, so the test proves its own premise. An opened shelf with money still owed is probably not a state the game reaches, but it is the only arrangement that isolates the flag.

The two existing token tests move from the PayZones suite to EitherZone, so a test filter that names them under PayZones has to be adjusted. Their checks all carry over, and the instances get the readable suffixes Generic and Shelf, so a failure says at once which kind broke. The file's opening comment should also tell the reader that shared token behaviour is tested once for both kinds.

I leave out a token that already lies inside the zone on the very first frame. Its result would depend on how physics treats volumes that overlap from the beginning, which is a question about the engine and not about payment. Every token here waits well above the zone for at least one frame and then moves in, which is the same arrangement the generic tests already rely on.

@@ -4,7 +4,8 @@
  * scene's price there only on a first start, and mirrors it in a "$" label. Each token takes ten
  * off, and a label at zero is what unlocks the machine or the shelf. Stored flags and prices must
  * therefore be set before the first frame, which reads them. Many tests skip the player and either
- * move a token in by hand or call BedelOdeUlen directly.
+ * move a token in by hand or call BedelOdeUlen directly. What generic and shelf zones do alike with
+ * a token is tested once for both kinds, in EitherZone.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 // The zone's box reaches from x = 8 to 12, so a player left at the origin never pays by accident.
 const engine::Vec3 kZoneAt{10, 0, 0};
 
-struct PayZones : EconomyWorld, ::testing::Test {
+// Handles to one shelf zone's objects, which the world owns. opened appears on unlocking, closed
+// disappears, and closed2 takes part only if the zone expands.
+struct Shelf {
+  engine::Object* zoneObject = nullptr;
+  ReyonKontrol* zone = nullptr;
+  engine::Object* opened = nullptr;
+  engine::Object* closed = nullptr;
+  engine::Object* closed2 = nullptr;
+};
+
+// The builders the fixtures share. It has no test base, so that each fixture can add its own.
+struct PayWorld : EconomyWorld {
   /// A kinematic object tagged as a money token, waiting away from every zone.
   engine::Object& makeLooseToken() {
     engine::Object& token = world.createObject("LooseToken");
@@ -28,180 +40,7 @@
     addBox(token, {0.2f, 0.2f, 0.2f}, false);
     return token;
   }
-};
-
-TEST_F(PayZones, ANewInstallStoresTheGenericZonesFullPriceTwice) {
-  // The key "Press2" yields three entries: the price under the key itself, a second copy under the
-  // key with "2" appended, and the first-start flag under the key with "ilkSefer" appended.
-  const GenericZone zone = makeZone("Press2", 200, kZoneAt);
-  world.frame(kStep);
-  EXPECT_EQ(store().getInt("Press2"), 200);
-  EXPECT_EQ(store().getInt("Press22"), 200);
-  EXPECT_EQ(store().getInt("Press2ilkSefer"), 1);
-  EXPECT_EQ(zone.label->text(), "$200");
-}
-
-TEST_F(PayZones, ASavedGameKeepsItsPriceWhateverTheScenesPrice) {
-  // This flag marks the price as already written, so the scene's 200 is ignored. The different
-  // values 70 and 150 show that neither entry is rebuilt from the other and that the label follows
-  // the first.
-  store().setInt("Press2ilkSefer", 1);
-  store().setInt("Press2", 70);
-  store().setInt("Press22", 150);
-  const GenericZone zone = makeZone("Press2", 200, kZoneAt);
-  world.frame(kStep);
-  EXPECT_EQ(store().getInt("Press2"), 70);
-  EXPECT_EQ(store().getInt("Press22"), 150);
-  EXPECT_EQ(zone.label->text(), "$70");
-}
-
-TEST_F(PayZones, ATokenFlyingInIsCountedAndDestroyedAndOtherVolumesAreNot) {
-  const GenericZone zone = makeZone("Zone", 50, kZoneAt);
-  engine::Object& token = makeLooseToken();
-  engine::Object& crate = world.createObject("Crate");
-  crate.setPosition({0, 20, 5});
-  addBox(crate, {0.2f, 0.2f, 0.2f}, false);
-  world.frame(kStep);
-
-  // The crate has the same box as the token and lacks only the tag, so the tag alone decides what
-  // counts as payment.
-  crate.setPosition(kZoneAt);
-  world.frame(kStep);
-  EXPECT_EQ(store().getInt("Zone"), 50);
-  EXPECT_FALSE(crate.destroyPending());
-
-  // The token is destroyed within the coming frame, so its fate is read through a Ref and not
-  // through the reference.
-  const engine::Ref<engine::Object> tokenRef(token);
-  token.setPosition(kZoneAt);
-  world.frame(kStep);
-  EXPECT_EQ(store().getInt("Zone"), 40);
-  EXPECT_EQ(zone.label->text(), "$40");
-  EXPECT_FALSE(tokenRef);
-}
-
-TEST_F(PayZones, AZoneAtZeroRefusesATokenAndLeavesItWhereItIs) {
-  // The flag is set without a price, so the stored price reads as 0 and the zone starts out paid
-  // off.
-  store().setInt("ZoneilkSefer", 1);
-  const GenericZone zone = makeZone("Zone", 50, kZoneAt);
-  engine::Object& token = makeLooseToken();
-  world.frame(kStep);
-  token.setPosition(kZoneAt);
-  // The second frame keeps the token inside the zone after its entry; it must be neither counted
-  // nor destroyed then either.
-  frames(2);
-  EXPECT_EQ(store().getInt("Zone"), 0);
-  EXPECT_EQ(zone.label->text(), "$0");
-  EXPECT_FALSE(token.destroyPending());
-}
-
-// A stored price and what must remain of it after one token of ten.
-struct Payment {
-  int stored;
-  int after;
-};
-
-class TakingATokenOff : public EconomyWorld, public ::testing::TestWithParam<Payment> {};
-
-TEST_P(TakingATokenOff, NeverTakesAZonesPriceBelowZero) {
-  // Both first-start flags are set, otherwise start-up would replace the stored value with the
-  // scene's price. The two zone kinds build the flag's key differently: the generic one appends to
-  // its key, the shelf puts its prefix in front.
-  store().setInt("GenericilkSefer", 1);
-  store().setInt("Generic", GetParam().stored);
-  store().setInt("ReyonIlkiShelf", 1);
-  store().setInt("Shelf", GetParam().stored);
-  const GenericZone generic = makeZone("Generic", 100, kZoneAt);
-  engine::Object& shelfObject = world.createObject("BedelCollider");
-  auto& shelf = shelfObject.addComponent<ReyonKontrol>();
-  shelf._reyonAdi = "Shelf";
-  shelf._reyonBedelText = world.createObject("ShelfLabel").addComponent<engine::Text>();
-  world.frame(kStep);
-
-  // No frame runs after these calls, so the store and the label must both be up to date when they
-  // return.
-  generic.zone->BedelOdeUlen();
-  shelf.BedelOdeUlen();
-  EXPECT_EQ(store().getInt("Generic"), GetParam().after);
-  EXPECT_EQ(generic.label->text(), "$" + std::to_string(GetParam().after));
-  EXPECT_EQ(store().getInt("Shelf"), GetParam().after);
-  EXPECT_EQ(shelf._reyonBedelText->text(), "$" + std::to_string(GetParam().after));
-}
-
-// 250 becomes 240 and 10 lands exactly on 0. A price of 5 stops at 0 instead of -5, and a stored
-// -10 is lifted to 0.
-INSTANTIATE_TEST_SUITE_P(Prices, TakingATokenOff,
-                         ::testing::Values(Payment{250, 240}, Payment{10, 0}, Payment{0, 0},
-                                           Payment{5, 0}, Payment{-10, 0}));
-
-struct StartState {
-  int boughtFlag;
-  bool machineShown;
-};
-
-class BoughtThingAtStart : public EconomyWorld, public ::testing::TestWithParam<StartState> {};
-
-// The price of 50 stays unpaid, so only the stored flag can show the machine. A flag of 2 counts
-// as not bought and stays 2 in the store.
-TEST_P(BoughtThingAtStart, ShowsTheThingOnlyWhenItsFlagIsExactlyOne) {
-  store().setInt("PressBought", GetParam().boughtFlag);
-  const Purchase p = makePurchase("PressBought", "PressPrice", 50, kZoneAt);
-  startGame();
-  frames(3);
-  // The fixture never assigns this label; the component finds it itself in the zone's group under
-  // its root.
-  EXPECT_EQ(p.activation->_bedelTexti.get(), p.zone.label);
-  EXPECT_EQ(p.machine->activeSelf(), GetParam().machineShown);
-  EXPECT_EQ(p.zone.group->activeSelf(), !GetParam().machineShown);
-  EXPECT_EQ(p.machine->localScale(), engine::Vec3(1.0f)) << "no pop at start";
-  EXPECT_EQ(store().getInt("PressBought"), GetParam().boughtFlag);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, BoughtThingAtStart,
-                         ::testing::Values(StartState{0, false}, StartState{1, true}, StartState{2, false}));
-
-// A label at zero is not enough: 30 frames pass without a purchase, and the first frame after the
-// tap makes it and stores the flag.
-TEST_F(PayZones, TheBoughtThingWaitsForTheFirstTapEvenAtZero) {
-  store().setInt("PressPriceilkSefer", 1);
-  const Purchase p = makePurchase("PressBought", "PressPrice", 50, kZoneAt);
-  world.frame(kStep);
-  EXPECT_EQ(p.zone.label->text(), "$0");
-  frames(30);
-  EXPECT_FALSE(p.machine->activeSelf());
-  EXPECT_EQ(store().getInt("PressBought"), 0);
-
-  ui.TapToStartButtonClick();
-  world.frame(kStep);
-  EXPECT_TRUE(p.machine->activeSelf());
-  EXPECT_FALSE(p.zone.group->activeSelf());
-  EXPECT_EQ(store().getInt("PressBought"), 1);
-}
-
-// Price zero and a started game would normally activate the machine. The flag of 2 prevents it, so
-// activation needs a flag of exactly 0.
-TEST_F(PayZones, AFlagOtherThanZeroOrOneBlocksTheActivation) {
-  store().setInt("PressPriceilkSefer", 1);
-  store().setInt("PressBought", 2);
-  const Purchase p = makePurchase("PressBought", "PressPrice", 50, kZoneAt);
-  startGame();
-  frames(10);
-  EXPECT_FALSE(p.machine->activeSelf());
-  EXPECT_TRUE(p.zone.group->activeSelf());
-}
-
-// Handles to one shelf zone's objects, which the world owns. opened appears on unlocking, closed
-// disappears, and closed2 takes part only if the zone expands.
-struct Shelf {
-  engine::Object* zoneObject = nullptr;
-  ReyonKontrol* zone = nullptr;
-  engine::Object* opened = nullptr;
-  engine::Object* closed = nullptr;
-  engine::Object* closed2 = nullptr;
-};
-
-struct ShelfZone : EconomyWorld, ::testing::Test {
+
   // The key is fixed, so two shelves made in one world share their stored price and flags.
   Shelf makeShelf(bool expand, int price) {
     Shelf s;
@@ -226,6 +65,227 @@
   std::string label(const Shelf& s) { return s.zone->_reyonBedelText->text(); }
 };
 
+struct PayZones : PayWorld, ::testing::Test {};
+
+enum class ZoneKind { Generic, Shelf };
+
+// One zone of the kind under test. Its tests hold for both kinds, so they ask for nothing but the
+// label and the stored price.
+class EitherZone : public PayWorld, public ::testing::TestWithParam<ZoneKind> {
+ protected:
+  // makeShelf's fixed key, used for the generic zone too.
+  static constexpr const char* kKey = "Reyon4";
+
+  /// Sets the kind's first-start flag, so that start-up keeps the stored price.
+  void markStarted() {
+    store().setInt(GetParam() == ZoneKind::Shelf ? "ReyonIlkiReyon4" : "Reyon4ilkSefer", 1);
+  }
+  /// Builds the zone at kZoneAt with the scene's price and returns its label.
+  const engine::Text& makeZoneUnderTest(int price) {
+    if (GetParam() == ZoneKind::Shelf) return *makeShelf(false, price).zone->_reyonBedelText;
+    return *makeZone(kKey, price, kZoneAt).label;
+  }
+  int remaining() { return store().getInt(kKey); }
+};
+
+TEST_F(PayZones, ANewInstallStoresTheGenericZonesFullPriceTwice) {
+  // The key "Press2" yields three entries: the price under the key itself, a second copy under the
+  // key with "2" appended, and the first-start flag under the key with "ilkSefer" appended.
+  const GenericZone zone = makeZone("Press2", 200, kZoneAt);
+  world.frame(kStep);
+  EXPECT_EQ(store().getInt("Press2"), 200);
+  EXPECT_EQ(store().getInt("Press22"), 200);
+  EXPECT_EQ(store().getInt("Press2ilkSefer"), 1);
+  EXPECT_EQ(zone.label->text(), "$200");
+}
+
+TEST_F(PayZones, ASavedGameKeepsItsPriceWhateverTheScenesPrice) {
+  // This flag marks the price as already written, so the scene's 200 is ignored. The different
+  // values 70 and 150 show that neither entry is rebuilt from the other and that the label follows
+  // the first.
+  store().setInt("Press2ilkSefer", 1);
+  store().setInt("Press2", 70);
+  store().setInt("Press22", 150);
+  const GenericZone zone = makeZone("Press2", 200, kZoneAt);
+  world.frame(kStep);
+  EXPECT_EQ(store().getInt("Press2"), 70);
+  EXPECT_EQ(store().getInt("Press22"), 150);
+  EXPECT_EQ(zone.label->text(), "$70");
+}
+
+TEST_P(EitherZone, ATokenFlyingInIsCountedAndDestroyedAndOtherVolumesAreNot) {
+  const engine::Text& shown = makeZoneUnderTest(50);
+  engine::Object& token = makeLooseToken();
+  engine::Object& crate = world.createObject("Crate");
+  crate.setPosition({0, 20, 5});
+  addBox(crate, {0.2f, 0.2f, 0.2f}, false);
+  world.frame(kStep);
+
+  // The crate has the same box as the token and lacks only the tag, so the tag alone decides what
+  // counts as payment.
+  crate.setPosition(kZoneAt);
+  world.frame(kStep);
+  EXPECT_EQ(remaining(), 50);
+  EXPECT_FALSE(crate.destroyPending());
+
+  // The token is destroyed within the coming frame, so its fate is read through a Ref and not
+  // through the reference.
+  const engine::Ref<engine::Object> tokenRef(token);
+  token.setPosition(kZoneAt);
+  world.frame(kStep);
+  EXPECT_EQ(remaining(), 40);
+  EXPECT_EQ(shown.text(), "$40");
+  EXPECT_FALSE(tokenRef);
+}
+
+TEST_P(EitherZone, TheLastTenTakesOnlyOneOfTwoTokens) {
+  markStarted();
+  store().setInt(kKey, 10);
+  const engine::Text& shown = makeZoneUnderTest(50);
+  engine::Object& first = makeLooseToken();
+  engine::Object& second = makeLooseToken();
+  world.frame(kStep);
+  // Both enter in the same physics step. The one counted first brings the price to 0, so the other
+  // meets a paid-off zone. Which of the two is spent does not matter.
+  first.setPosition(kZoneAt);
+  second.setPosition(kZoneAt);
+  frames(2);
+  EXPECT_EQ(remaining(), 0);
+  EXPECT_EQ(shown.text(), "$0");
+  EXPECT_EQ(flyingTokens(), 1);
+}
+
+TEST_P(EitherZone, APriceLoweredByATokenSurvivesTheNextStart) {
+  makeZoneUnderTest(50);
+  engine::Object& token = makeLooseToken();
+  world.frame(kStep);
+  token.setPosition(kZoneAt);
+  world.frame(kStep);
+  ASSERT_EQ(remaining(), 40);
+
+  // A second zone with the same key plays the part of the later start. The scene still says 50.
+  const engine::Text& later = makeZoneUnderTest(50);
+  world.frame(kStep);
+  EXPECT_EQ(remaining(), 40);
+  EXPECT_EQ(later.text(), "$40");
+}
+
+TEST_P(EitherZone, AZoneAtZeroRefusesATokenAndLeavesItWhereItIs) {
+  // The flag is set without a price, so the stored price reads as 0 and the zone starts out paid
+  // off.
+  markStarted();
+  const engine::Text& shown = makeZoneUnderTest(50);
+  engine::Object& token = makeLooseToken();
+  world.frame(kStep);
+  token.setPosition(kZoneAt);
+  // The second frame keeps the token inside the zone after its entry; it must be neither counted
+  // nor destroyed then either.
+  frames(2);
+  EXPECT_EQ(remaining(), 0);
+  EXPECT_EQ(shown.text(), "$0");
+  EXPECT_FALSE(token.destroyPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherZone, ::testing::Values(ZoneKind::Generic, ZoneKind::Shelf),
+                         [](const ::testing::TestParamInfo<ZoneKind>& kind) {
+                           return std::string(kind.param == ZoneKind::Shelf ? "Shelf" : "Generic");
+                         });
+
+// A stored price and what must remain of it after one token of ten.
+struct Payment {
+  int stored;
+  int after;
+};
+
+class TakingATokenOff : public PayWorld, public ::testing::TestWithParam<Payment> {};
+
+TEST_P(TakingATokenOff, NeverTakesAZonesPriceBelowZero) {
+  // Both first-start flags are set, otherwise start-up would replace the stored value with the
+  // scene's price. The two zone kinds build the flag's key differently: the generic one appends to
+  // its key, the shelf puts its prefix in front.
+  store().setInt("GenericilkSefer", 1);
+  store().setInt("Generic", GetParam().stored);
+  store().setInt("ReyonIlkiReyon4", 1);
+  store().setInt("Reyon4", GetParam().stored);
+  const GenericZone generic = makeZone("Generic", 100, kZoneAt);
+  const Shelf shelf = makeShelf(false, 100);
+  world.frame(kStep);
+
+  // No frame runs after these calls, so the store and the label must both be up to date when they
+  // return.
+  generic.zone->BedelOdeUlen();
+  shelf.zone->BedelOdeUlen();
+  EXPECT_EQ(store().getInt("Generic"), GetParam().after);
+  EXPECT_EQ(generic.label->text(), "$" + std::to_string(GetParam().after));
+  EXPECT_EQ(store().getInt("Reyon4"), GetParam().after);
+  EXPECT_EQ(shelf.zone->remainingPrice(), GetParam().after);
+  EXPECT_EQ(label(shelf), "$" + std::to_string(GetParam().after));
+}
+
+// 250 becomes 240 and 10 lands exactly on 0. A price of 5 stops at 0 instead of -5, and a stored
+// -10 is lifted to 0.
+INSTANTIATE_TEST_SUITE_P(Prices, TakingATokenOff,
+                         ::testing::Values(Payment{250, 240}, Payment{10, 0}, Payment{0, 0},
+                                           Payment{5, 0}, Payment{-10, 0}));
+
+struct StartState {
+  int boughtFlag;
+  bool machineShown;
+};
+
+class BoughtThingAtStart : public EconomyWorld, public ::testing::TestWithParam<StartState> {};
+
+// The price of 50 stays unpaid, so only the stored flag can show the machine. A flag of 2 counts
+// as not bought and stays 2 in the store.
+TEST_P(BoughtThingAtStart, ShowsTheThingOnlyWhenItsFlagIsExactlyOne) {
+  store().setInt("PressBought", GetParam().boughtFlag);
+  const Purchase p = makePurchase("PressBought", "PressPrice", 50, kZoneAt);
+  startGame();
+  frames(3);
+  // The fixture never assigns this label; the component finds it itself in the zone's group under
+  // its root.
+  EXPECT_EQ(p.activation->_bedelTexti.get(), p.zone.label);
+  EXPECT_EQ(p.machine->activeSelf(), GetParam().machineShown);
+  EXPECT_EQ(p.zone.group->activeSelf(), !GetParam().machineShown);
+  EXPECT_EQ(p.machine->localScale(), engine::Vec3(1.0f)) << "no pop at start";
+  EXPECT_EQ(store().getInt("PressBought"), GetParam().boughtFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BoughtThingAtStart,
+                         ::testing::Values(StartState{0, false}, StartState{1, true}, StartState{2, false}));
+
+// A label at zero is not enough: 30 frames pass without a purchase, and the first frame after the
+// tap makes it and stores the flag.
+TEST_F(PayZones, TheBoughtThingWaitsForTheFirstTapEvenAtZero) {
+  store().setInt("PressPriceilkSefer", 1);
+  const Purchase p = makePurchase("PressBought", "PressPrice", 50, kZoneAt);
+  world.frame(kStep);
+  EXPECT_EQ(p.zone.label->text(), "$0");
+  frames(30);
+  EXPECT_FALSE(p.machine->activeSelf());
+  EXPECT_EQ(store().getInt("PressBought"), 0);
+
+  ui.TapToStartButtonClick();
+  world.frame(kStep);
+  EXPECT_TRUE(p.machine->activeSelf());
+  EXPECT_FALSE(p.zone.group->activeSelf());
+  EXPECT_EQ(store().getInt("PressBought"), 1);
+}
+
+// Price zero and a started game would normally activate the machine. The flag of 2 prevents it, so
+// activation needs a flag of exactly 0.
+TEST_F(PayZones, AFlagOtherThanZeroOrOneBlocksTheActivation) {
+  store().setInt("PressPriceilkSefer", 1);
+  store().setInt("PressBought", 2);
+  const Purchase p = makePurchase("PressBought", "PressPrice", 50, kZoneAt);
+  startGame();
+  frames(10);
+  EXPECT_FALSE(p.machine->activeSelf());
+  EXPECT_TRUE(p.zone.group->activeSelf());
+}
+
+struct ShelfZone : PayWorld, ::testing::Test {};
+
 // ShelfZone already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ShelfZoneCovers : public ShelfZone, public ::testing::WithParamInterface<bool> {};
@@ -263,10 +323,14 @@
 }
 
 TEST_F(ShelfZone, AnOpenedShelfIsOpenFromTheStart) {
+  // With no price stored the label would read $0 and open the shelf by itself. At 120 only the
+  // opened flag can do it.
   store().setInt("ReyonAcildiReyon4", 1);
   store().setInt("ReyonIlkiReyon4", 1);
+  store().setInt("Reyon4", 120);
   const Shelf s = makeShelf(true, 300);
   world.frame(kStep);
+  EXPECT_EQ(label(s), "$120");
   EXPECT_TRUE(s.opened->activeSelf());
   EXPECT_FALSE(s.closed->activeSelf());
   EXPECT_FALSE(s.closed2->activeSelf());
@@ -283,6 +347,29 @@
   EXPECT_TRUE(s.opened->activeSelf());
   EXPECT_FALSE(s.closed->activeSelf());
   EXPECT_TRUE(s.closed2->activeSelf()) << "not an expanding zone";
+  EXPECT_EQ(store().getInt("ReyonAcildiReyon4"), 1);
+}
+
+// Physics reports a token before the frame tick reads the label, so the frame that takes the last
+// token also opens the shelf.
+TEST_F(ShelfZone, TheLastTokenOpensTheShelfInItsOwnFrame) {
+  const Shelf s = makeShelf(false, 20);
+  engine::Object& first = makeLooseToken();
+  engine::Object& second = makeLooseToken();
+  world.frame(kStep);
+
+  first.setPosition(kZoneAt);
+  world.frame(kStep);
+  EXPECT_EQ(label(s), "$10");
+  EXPECT_FALSE(s.opened->activeSelf());
+  EXPECT_TRUE(s.closed->activeSelf());
+  EXPECT_EQ(store().getInt("ReyonAcildiReyon4"), 0);
+
+  second.setPosition(kZoneAt);
+  world.frame(kStep);
+  EXPECT_EQ(label(s), "$0");
+  EXPECT_TRUE(s.opened->activeSelf());
+  EXPECT_FALSE(s.closed->activeSelf());
   EXPECT_EQ(store().getInt("ReyonAcildiReyon4"), 1);
 }
 
